The event delivery tests call remove on the registry only to clean up, so no test says directly what a removal does. Please cover it. A removed listener should see no later reports while its neighbours still do, and its key should be free for another listener, which is then visited in that key's position. Also cover a report that no listener consumes reaching all three registered listeners.

The existing delivery test ends by calling registry.remove for keys 10, 20 and 30, and then compares order with 1, 2. Those removals are cleanup: nothing is delivered between them and the comparison, so the comparison would hold even if remove did nothing. The expected list also stops at 2, so it says nothing about a report that travels the whole way to the listener under key 30.

This matters because the registry does not own its listeners. If remove left an entry behind, a later report would be handed to an object that is already destroyed. The eventRecorder support class also depends on removal: it registers under the fixed key 1000 in its constructor, ignores the result of add, and calls remove in its destructor. If the key stayed taken, the next recorder would be refused silently, and the failure would appear as missing lines in a test that has nothing to do with removal. A direct test puts the failure where the cause is.

I want one test that keeps three listeners registered and changes only the middle one, under key 20. Removing the middle listener is more telling than removing the last, because the listeners on both sides must still be visited. All the listeners return false from onEvent, so consumption cannot hide a missing visit. The first report should therefore give 1, 2, 3. After registry.remove(20), a second report should give 1, 3. If remove had no effect, that second result would be 1, 2, 3 and the check would fail. I clear order between the steps, so that each comparison describes one report and not an accumulated list.

The third step adds a different listener, with id 4, under key 20. The add should return true, since it returns false only for a key that is taken. The next report should then give 1, 4, 3. That result pins two things: the key really is free again, and the position in the sequence comes from the key and not from the time of registration. A registry that appended newcomers would give 1, 3, 4. Giving the replacement its own id also distinguishes it from the old listener, which would show up as 2.

For the registrations I use EXPECT_TRUE and not ASSERT_TRUE. The listeners are locals and the registry is process-wide, so returning early on a failed add would skip the final removals and leave pointers to destroyed objects for later tests. With EXPECT_TRUE the test still fails, but it goes on to remove keys 10, 20 and 30. The comment at the top of the file summarises what the delivery tests show, so it should mention removal as well. No production code has to change, because the expectations follow from the declared behaviour of add and remove and from the ascending key order.

@@ -2,7 +2,8 @@
  * Tests event reports: the texts for severities, domains and common events, including the fallback
  * for values out of range; the one-line printed form; and delivery through the process-wide
  * eventRegistry. The delivery tests show that a report reaches listeners once, when it is
- * destroyed or delivered explicitly.
+ * destroyed or delivered explicitly, and that a removed listener sees no later reports and leaves
+ * its key free for another.
  */
 #include "events/event_report.h"
 
@@ -104,6 +105,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(EventDelivery, RemovedListenerSeesNoMoreAndFreesItsKey) {
+    std::vector<int> order;
+    countingListener first(false, &order, 1);
+    countingListener second(false, &order, 2);
+    countingListener third(false, &order, 3);
+    countingListener replacement(false, &order, 4);
+    eventRegistry& registry = eventRegistry::instance();
+    // EXPECT and not ASSERT, so that a refused add still reaches the removals at the end.
+    EXPECT_TRUE(registry.add(10, first));
+    EXPECT_TRUE(registry.add(20, second));
+    EXPECT_TRUE(registry.add(30, third));
+    { commonEvent report(1, domainCommon, Failure, comment, "all", ""); }
+    // No listener consumes the report, so it reaches the last key.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    order.clear();
+    registry.remove(20);
+    { commonEvent report(1, domainCommon, Failure, comment, "removed", ""); }
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+    order.clear();
+    // The freed key can be taken again, and the newcomer is visited in the position of its key.
+    EXPECT_TRUE(registry.add(20, replacement));
+    { commonEvent report(1, domainCommon, Failure, comment, "replaced", ""); }
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 3}));
+
+    registry.remove(10);
+    registry.remove(20);
+    registry.remove(30);
+}
+
 TEST(EventDelivery, DeliveredOnceAcrossTheDestructorChain) {
     eventRecorder recorder;
     {
